The cooperative respawn test records the host's world frame on every tic and plays the recording back on the client. Today each non-empty recorded frame gets its own heap allocation, and those blocks stay alive until the test ends. The recording covers hundreds of tics when the waits run long, so the per-tic path does allocator work that has nothing to do with the weapon fallback under test. Recording should stop allocating separately for each frame. The client must still receive the same bytes on the same tics, and every existing check must stay as strict as it is.

The per-tic path of the cooperative test has two halves. On the host side, `hostPass` runs `Pass()` and then pushes the result of `HandedFrame()` into `frames`, a vector of byte vectors. On the client side, the loop copies `frames[tic]` into `arriving` and hands that buffer to the session. The bytes have to be copied out of the host's buffer in the first half, because the session record holds only pointers and the host is probably free to reuse a frame buffer on a later tic.

The cost is in how that copy is stored. `HandedFrame()` builds a fresh `std::vector<uint8_t>` for each non-empty frame, which is one heap allocation per tic, and the block lives until `frames` is destroyed. The outer vector also grows as tics are added and has to move its elements each time. The last stretch of host play alone is `2 * TICS_PER_SECOND`, which is 120 tics, so it makes 120 allocations if every tic hands a frame. The waits before it add more.

What the test needs is simpler than a vector of vectors. Frames are only appended, never changed or dropped, and they are read back once in the order they were recorded. That fits one contiguous byte block plus a list of end offsets. Appending a frame becomes an insert at the end of the block and one offset, and the block reallocates only when its capacity runs out. Since `std::vector` grows geometrically, the number of reallocations rises with the logarithm of the total size and not with the number of tics.

I considered keeping the vector of vectors and reserving the outer one. That removes the element moves but leaves the allocation per frame, which is the larger part. Keeping the `qenBitDeltaBuffer` pointers and skipping the copy is not safe, for the reuse reason above. Reserving the byte block up front would need a guess at the frame size, and a wrong guess either wastes memory or changes little, so I leave growth to the vector. The price is that earlier bytes are copied again at each reallocation, which is amortised constant work per byte.

The storage goes into a small class, `FrameRecording`, with the offset arithmetic private to it. Its `Load` fills a caller's `qenBitDeltaBuffer` with the same three steps the loop performs today: `Reset`, `WriteBytes`, `SetPosition(0)`. The client keeps a single `arriving` buffer across the loop, so its allocation is still reused, because `Reset` keeps the allocation and only clears the size, the position and the error flag.

As an example, take three tics whose frames hold 900, 0 and 1100 bytes. At present this gives three inner vectors with sizes 900, 0 and 1100, two of which own a heap block. With the recording, the byte block holds 2000 bytes and the end offsets are 900, 900 and 2000. Loading tic 1 starts at 900 and writes 0 bytes, so `arriving` is empty just as it is now. Loading tic 2 starts at 900 and writes 1100 bytes, the same ones the third vector holds today.

The empty tic matters. When the session was handed nothing, `HandedFrame()` returns an empty vector and `hostPass` still pushes it, which keeps the index of a frame equal to its tic. `Append` must do the same, so a null frame adds no bytes but still adds an end offset. Skipping the tic would move every later frame one tic earlier on the client, and the interval between `respawnedAt` and `clubAt` would then be measured against the wrong timeline.

Two details of the existing function also have to survive. It takes `handed.back()`, so if several frames were handed during one pass, only the newest is kept. It also clears the list after the copy, so the next tic does not see a stale pointer. Clearing a list that is already empty does no harm, so the new helper can clear it unconditionally, after `Append` has finished copying.

The two assertions after the host's part check that `frames` is not empty and that its first frame is not empty. They become checks that the recording has more than 0 tics and that the frame of tic 0 is larger than 0 bytes, which accept and reject exactly the same recordings. The explanatory message stays on the second one. The first check still has to come first, because `FrameSize(0)` reads the first offset.

No separate test is needed for the storage, since the client's run already exercises it. Wrong offsets would give the client shifted or cut frames, and the pistol, death and respawn checks that depend on those frames would very likely fail. I have not timed the test, and the simulation of each tic probably dominates its run time. The gain I can state from the code is that the allocation for every non-empty frame is gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,33 @@
 constexpr int32_t ROUNDS_ITEM = 60;
 constexpr int32_t FALLBACK_MOUSE_LEFT = 1;
 constexpr int32_t TICS_PER_SECOND = 60;  // the game's tic rate (cl_engineHZ)
+
+// The host's world frames, one per tic in order, their bytes end to end in one block: a
+// recorded tic needs no allocation of its own.
+class FrameRecording {
+ public:
+  // The next tic's frame; null: the tic handed none, and its frame is empty.
+  void Append(const qenBitDeltaBuffer* frame) {
+    if (frame != nullptr) {
+      m_bytes.insert(m_bytes.end(), frame->GetData(), frame->GetData() + frame->GetSize());
+    }
+    m_ends.push_back(m_bytes.size());
+  }
+  size_t Tics() const { return m_ends.size(); }
+  size_t FrameSize(size_t tic) const { return m_ends[tic] - Begin(tic); }
+  // The tic's frame becomes the whole content of `out`, to be read from its start.
+  void Load(size_t tic, qenBitDeltaBuffer& out) const {
+    out.Reset();
+    out.WriteBytes(m_bytes.data() + Begin(tic), FrameSize(tic));
+    out.SetPosition(0);
+  }
+
+ private:
+  size_t Begin(size_t tic) const { return tic == 0 ? 0 : m_ends[tic - 1]; }
+
+  std::vector<uint8_t> m_bytes;
+  std::vector<size_t> m_ends;  // where each tic's frame ends in m_bytes
+};
 
 class WeaponFallbackTest : public qenGameTest::SampleKeysTest {
  protected:
@@ -88,16 +116,11 @@
     KillMonsters();
     Pass();
   }
-  // The world frame the host hands its session at the end of this tic.
-  std::vector<uint8_t> HandedFrame() {
-    const std::vector<qenBitDeltaBuffer*>& handed = m_session.Record().handedFrames;
-    if (handed.empty()) {
-      return {};
-    }
-    const qenBitDeltaBuffer* frame = handed.back();
-    std::vector<uint8_t> bytes(frame->GetData(), frame->GetData() + frame->GetSize());
-    m_session.Record().handedFrames.clear();
-    return bytes;
+  // The world frame the host hands its session at the end of this tic, added to `frames`.
+  void RecordHandedFrame(FrameRecording& frames) {
+    std::vector<qenBitDeltaBuffer*>& handed = m_session.Record().handedFrames;
+    frames.Append(handed.empty() ? nullptr : handed.back());
+    handed.clear();
   }
 
   // The network edge: frames handed by the host, the frame a client receives.
@@ -157,10 +180,10 @@
   // The host's game: its frames, from the moment it hosts.
   ASSERT_NO_FATAL_FAILURE(StartCooperative());
   qenNetwork::SetSessionState(qenNetwork::STATE_HOSTING);
-  std::vector<std::vector<uint8_t>> frames;
+  FrameRecording frames;
   auto hostPass = [&] {
     Pass();
-    frames.push_back(HandedFrame());
+    RecordHandedFrame(frames);
   };
   auto hostUntil = [&](int limit, auto done) {
     for (int pass = 0; pass < limit && !done(); pass++) {
@@ -186,8 +209,8 @@
   ASSERT_FALSE(Player()->HasWeapon(PISTOL)) << "the respawned player has the club alone";
   EXPECT_TRUE(Idle(CLUB)) << "the club at rest, as at a level start: not lowered and raised again";
   hostUntil(2 * TICS_PER_SECOND, [] { return false; });  // two seconds more of play
-  ASSERT_FALSE(frames.empty());
-  ASSERT_FALSE(frames.front().empty()) << "the host hands its frames to the session";
+  ASSERT_GT(frames.Tics(), 0u);
+  ASSERT_GT(frames.FrameSize(0), 0u) << "the host hands its frames to the session";
 
   // The client: the same level begun afresh, then each of the host's frames arrives with
   // its tic.
@@ -200,10 +223,8 @@
   bool hadPistol = false, died = false;
   int respawnedAt = -1, clubAt = -1;
   int16_t raisedOnNewBody = -1;
-  for (size_t tic = 0; tic < frames.size(); tic++) {
-    arriving.Reset();
-    arriving.WriteBytes(frames[tic].data(), frames[tic].size());
-    arriving.SetPosition(0);
+  for (size_t tic = 0; tic < frames.Tics(); tic++) {
+    frames.Load(tic, arriving);
     m_session.Arrive(&arriving);
     Pass();
     hadPistol = hadPistol || Idle(PISTOL);
